Several drawing tests check less of the page than they appear to. Some compare the box around the ink, so a hole inside it passes. Others read a few chosen pixels, and the text cell test skips its outside check when the cell's background is 0. A stray or missing pixel can therefore go unnoticed. The viewport pixel, clear viewport, clipped ellipse, plain-fill comparison, dotted line, justified, overdrawn and clipped text, and text cell tests should each hold the whole page to an expected picture. A failure should say how many pixels differ, where they lie, and what the first one holds.

The tests in question draw something and then inspect the active page, but they inspect it in quite different depths. `ink` gives the bounding box of the non-zero pixels, `at` gives one pixel, and `count` gives the number of pixels with one value. Each is useful, but none of them states what the whole page should look like, and several tests rely on one of them alone.

The clearest gap is in the text cell test. It asserts the pixels of the cell itself, then checks that the ink box equals the cell, but only under `if (c.bg != 0)`. The reason is sound as far as the box goes: with background 0 the unlit pixels are not ink, so the box would be smaller than the cell. The result, however, is that for those cases nothing outside the cell is looked at.

Take a font 8 rows high and an attribute with background 0. The cell at row 3, column 5 starts at x 40, y 24 and ends at x 47, y 31. If `draw_text_cell` also lit the pixel at 48,24, the present test would pass, because that pixel is outside the asserted cell and the box check is skipped. Against a whole expected page the same case fails, and the message gives one differing pixel at 48,24 holding the foreground value where 0 is wanted.

The text tests with full blocks have a different weakness. Two blocks drawn at 104,108 without clipping should cover x 104 to 119 and y 108 to 115, which is 128 pixels. If the pixel at 112,110 stayed dark, `ink` would still return the same box and the test would pass. With the box filled with 15 in the expected page, that pixel is reported as 0, not 15. The justification test has the same blind spot, since it also compares only `ink(g)` with `c.cells`.

The viewport tests sample pixels. After three visible calls to `put_pixel`, the pixel test looks at 99,50 and 100,50 and then goes on to `get_pixel`. The clear test compares the number of 7s and four pixels at the corners of the cleared area, so clearing the right number of pixels in partly wrong places could pass. I keep those checks, because they also pin down that the area was covered with 7 beforehand, and I add the whole-page comparison beside them.

So I want a small description of an expected page: a width and a flat buffer of pixel values in the same row-major layout as the real one. `Picture` has `set` for one pixel and `fill` for an inclusive `Box`, which is all these tests need. The expectation is then written in absolute coordinates, as the existing use of `at` is.

There are two ways to start such a picture, and the difference matters. `blank_picture` is all zeros, whatever the page holds, and `picture_of` copies the active page as it stands. If the text cell test started from a copy of the page, a mode that failed to clear its page would produce an expectation with the same dirt in it, and the test would become weaker than the ink box is now. The copy is therefore used only where earlier drawing is meant to survive: the clear viewport test and the letter drawn over the disc.

For the letter, the present loop demands 12 where the glyph bit is set and 2 elsewhere in the cell. I keep that demand by writing both values into the expected page, rather than writing just the 12s over the copied disc. That way the test still fails if the disc does not cover the cell. What it gains is that the rest of the page must be unchanged by `out_text_xy`.

The comparison itself belongs in one helper, `page_is`, returning a `testing::AssertionResult`. The test against the plain fill already compares whole pages, but on a mismatch it builds a string and walks the page in its own double loop to find the first bad pixel. A shared helper replaces that walk, and the caller's context is simply streamed after `ASSERT_TRUE`. The streamed expressions are evaluated only on failure, so the thousands of passing comparisons still cost just the buffer comparison.

I considered an `EXPECT_EQ` on every pixel instead. It needs no new type, but a wrong offset would produce a separate failure for each pixel, and the useful fact, the shape of the error, would be lost. Comparing the two vectors directly with `EXPECT_EQ` prints values without coordinates. One message with the count, the bounding box of the differences and the first differing pixel with both values tells the reader whether something is shifted, clipped wrongly or merely one pixel off.

That bounding box is the same calculation `ink` does, so `Box` gets an `add` member and both use it. An empty `Box` still starts with its extreme values and remains an aggregate, so the existing brace initialisers and the comparison with `Box{}` behave as before. A length mismatch must be handled before the walk, because a picture for another mode would otherwise be indexed past its end; `page_is` reports both sizes in that case.

The clipped ellipse test already covers all 640 by 480 pixels, so its strength does not change. Its expectation becomes the unclipped ellipse inside 100 to 199 in both directions on a blank page, and it stays a fatal assertion. The dotted line test is nearly complete too, since its count of 15s catches stray pixels of that value. The expected page also rules out other values off the line, and I leave the count in place because it checks the dash arithmetic independently.

Where I replace a check, the new one implies it. A page equal to a blank one with `c.cells` filled with 15 necessarily has `c.cells` as its ink box. The value 15 rests on the default drawing colour, which `set_graph_mode` documents as the maximum colour, and on the full block glyph filling its cell. The expected pixels therefore do not ask for new behaviour from the drawing code.

Because so many tests now lean on `page_is`, it needs a test of its own: a helper that always succeeded would silently disable them. I pin a blank page matching, then a page with 5 at 30,20 and 6 at 10,40 against a picture that wants 0 and 4 there. The expected text is two differing pixels within (10,20)-(30,40), with 30,20 named first because row 20 precedes row 40. The test also checks that correcting the picture makes it match again, and that a buffer of 640 by 350 is refused for a 640 by 480 page.

@@ -3,7 +3,8 @@
  * pixel masking and palettes, viewports and clipping, ellipse fills, line styles, justified text,
  * text cells, page flips and the generation counter. Each test builds a fresh Graphics through
  * make and checks drawing by reading the active page, a flat row-major buffer of one byte per
- * pixel, with the helpers at, count and ink. Shown colours are checked through pixel_rgb or
+ * pixel, with the helpers at, count and ink, or by holding the whole page to an expected Picture
+ * with page_is. Shown colours are checked through pixel_rgb or
  * render. The ellipse fill is also compared pixel for pixel against PlainFill, a slow fill that
  * uses the same row arithmetic, over thousands of placed and random ellipses.
  */
@@ -57,10 +58,17 @@
     // found sets all four; a page with no ink returns Box{} unchanged, which the text-cell test
     // relies on.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    // Grows the box just enough to hold the pixel x,y.
+    void add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
     friend bool operator==(const Box&, const Box&) = default;
 };
 
-// Prints a box when an EXPECT_EQ on boxes fails.
+// Prints a box when an EXPECT_EQ on boxes fails, and in the message of page_is.
 std::ostream& operator<<(std::ostream& os, const Box& b) {
     return os << "(" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ")";
 }
@@ -71,13 +79,72 @@
     // Both limits are inclusive: max_x and max_y are the last pixel, not the size.
     for (int y = 0; y <= g.max_y(); ++y)
         for (int x = 0; x <= g.max_x(); ++x)
-            if (at(g, x, y) != 0) {
-                b.left = std::min(b.left, x);
-                b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y);
-                b.bottom = std::max(b.bottom, y);
-            }
+            if (at(g, x, y) != 0) b.add(x, y);
     return b;
+}
+
+// A page as a test expects it, laid out like Graphics::page: one byte per pixel, row-major, in
+// absolute coordinates.
+struct Picture {
+    int width;
+    std::vector<uint8_t> pixels;
+
+    void set(int x, int y, int value) {
+        pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(value);
+    }
+    // Every pixel of the box, its limits included.
+    void fill(const Box& b, int value) {
+        for (int y = b.top; y <= b.bottom; ++y)
+            for (int x = b.left; x <= b.right; ++x) set(x, y, value);
+    }
+};
+
+// All zeros in the size of g's pages, whatever those pages hold.
+Picture blank_picture(const Graphics& g) {
+    return {g.mode().width, std::vector<uint8_t>(g.page(g.active_page()).size(), 0)};
+}
+
+// The active page as it is now, for drawing that must leave the rest of it alone.
+Picture picture_of(const Graphics& g) { return {g.mode().width, g.page(g.active_page())}; }
+
+// Whether the active page holds exactly these pixels. A mismatch tells how many differ, the box
+// they lie in, and the first of them in row-major order with its value and the wanted one.
+testing::AssertionResult page_is(const Graphics& g, const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t>& got = g.page(g.active_page());
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "page of " << got.size() << " pixels, not " << want.size();
+    const size_t width = static_cast<size_t>(g.mode().width);
+    Box differing;
+    size_t first = 0;
+    int n = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (n++ == 0) first = i;
+        differing.add(static_cast<int>(i % width), static_cast<int>(i / width));
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << n << ", within " << differing << "; the first, " << first % width
+           << "," << first / width << ", is " << int(got[first]) << ", not " << int(want[first]);
+}
+
+// Many tests below lean on page_is, so it has to refuse a wrong page and say where it is wrong.
+TEST(GraphicsPicture, AMismatchIsCountedAndPlaced) {
+    Graphics g = make(k_vga);
+    Picture want = blank_picture(g);
+    EXPECT_TRUE(page_is(g, want.pixels)) << "a fresh page is blank";
+    g.put_pixel(30, 20, 5);
+    g.put_pixel(10, 40, 6);
+    want.set(10, 40, 4);
+    const testing::AssertionResult wrong = page_is(g, want.pixels);
+    EXPECT_FALSE(wrong);
+    // Row 20 comes before row 40, so 30,20 is the first although 10,40 lies further left.
+    EXPECT_STREQ(wrong.message(),
+                 "differing pixels: 2, within (10,20)-(30,40); the first, 30,20, is 5, not 0");
+    want.set(30, 20, 5);
+    want.set(10, 40, 6);
+    EXPECT_TRUE(page_is(g, want.pixels)) << "both pixels as drawn";
+    EXPECT_FALSE(page_is(g, std::vector<uint8_t>(640 * 350, 0))) << "a page of another size";
 }
 
 Rgb rgb(uint32_t hex) {
@@ -409,6 +476,12 @@
     g.put_pixel(0, 0, 6);
     EXPECT_EQ(at(g, 99, 50), 0) << "put_pixel is clipped";
     EXPECT_EQ(at(g, 100, 50), 6) << "put_pixel is relative";
+    // The two pixels from before the viewport was set and the one inside it, and no others.
+    Picture want = blank_picture(g);
+    want.set(0, 0, 9);
+    want.set(639, 479, 10);
+    want.set(100, 50, 6);
+    EXPECT_TRUE(page_is(g, want.pixels)) << "the clipped pixel lands nowhere";
     // (-100, -50) relative to origin (100, 50) is absolute (0, 0), outside the viewport but still
     // read.
     EXPECT_EQ(g.get_pixel(-100, -50), 9) << "reads are not clipped to the viewport";
@@ -425,8 +498,11 @@
     // before clearing.
     g.fill_ellipse_plain(320, 240, 300, 200);
     const int before = count(g, 7);
+    Picture want = picture_of(g);
+    want.fill({300, 200, 339, 209}, 0);
     ASSERT_TRUE(g.set_viewport(300, 200, 339, 209, false));
     g.clear_viewport();
+    EXPECT_TRUE(page_is(g, want.pixels)) << "the viewport is 0 and the rest as it was";
     // The viewport 300..339 by 200..209 is 40 by 10 pixels, so exactly 400 pixels are cleared,
     // with clipping off.
     EXPECT_EQ(count(g, 7), before - 40 * 10);
@@ -547,11 +623,11 @@
     // Relative (30, 10) plus origin (100, 100) is absolute (130, 110), the centre of the unclipped
     // one.
     clipped.fill_ellipse(30, 10, 50, 30);  // the same place, relative
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const bool inside = x >= 100 && x <= 199 && y >= 100 && y <= 199;
-            ASSERT_EQ(at(clipped, x, y), inside ? at(whole, x, y) : 0) << x << "," << y;
-        }
+    // Inside the viewport the pixels of the unclipped ellipse, outside it nothing.
+    Picture want = blank_picture(clipped);
+    for (int y = 100; y <= 199; ++y)
+        for (int x = 100; x <= 199; ++x) want.set(x, y, at(whole, x, y));
+    ASSERT_TRUE(page_is(clipped, want.pixels));
     // Partly off the screen with clipping off: the screen cuts, no wrap-around.
     Graphics edge = make(k_vga);
     ASSERT_TRUE(edge.set_viewport(0, 0, 10, 10, false));
@@ -678,17 +754,9 @@
             // The plain fill works in absolute coordinates, so the viewport origin is added back.
             plain.ellipse(cl, ct, cr, cb, c.left + x, c.top + y, rx, ry, pattern == 0 ? 0 : fill, edge,
                           outline);
-            // Whole-page compare first; only on a mismatch is the page walked to name the first
-            // differing pixel.
-            if (g.page(0) == plain.page) continue;
-            const std::string m = std::string(c.what) + ", ellipse " + std::to_string(i) + " at " +
-                                  std::to_string(x) + "," + std::to_string(y) + " radii " +
-                                  std::to_string(rx) + "," + std::to_string(ry) +
-                                  (outline ? " outlined" : " plain");
-            for (int py = 0; py <= g.max_y(); ++py)
-                for (int px = 0; px <= g.max_x(); ++px)
-                    ASSERT_EQ(at(g, px, py), plain.page[static_cast<size_t>(py) * plain.width + px])
-                        << m << ": pixel " << px << "," << py;
+            ASSERT_TRUE(page_is(g, plain.page))
+                << c.what << ", ellipse " << i << " at " << x << "," << y << " radii " << rx << "," << ry
+                << (outline ? " outlined" : " plain");
         }
     }
 }
@@ -716,10 +784,12 @@
         // 0 or 1.
         const int n = std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1)) + 1;
         const int sx = (c.x2 > c.x1) - (c.x2 < c.x1), sy = (c.y2 > c.y1) - (c.y2 < c.y1);
+        Picture want = blank_picture(g);
         for (int i = 0; i < n; ++i) {
             const bool on = (0xCCCC >> (15 - i % 16)) & 1;
-            EXPECT_EQ(at(g, c.x1 + i * sx, c.y1 + i * sy), on ? 15 : 0) << c.why << " pixel " << i;
+            want.set(c.x1 + i * sx, c.y1 + i * sy, on ? 15 : 0);
         }
+        EXPECT_TRUE(page_is(g, want.pixels)) << c.why;
         // Two lit pixels per four, plus up to two in the last part group: 41 pixels give 10 * 2 +
         // 1 = 21.
         EXPECT_EQ(count(g, 15), (n / 4) * 2 + std::min(n % 4, 2)) << c.why;
@@ -794,7 +864,10 @@
         Graphics g = make(k_vga);
         g.set_text_justify(c.horiz, c.vert);
         g.out_text_xy(100, 50, "\xDB\xDB");
-        EXPECT_EQ(ink(g), c.cells) << "justify " << c.horiz << "," << c.vert;
+        // Full blocks leave no gap, so the cells are solid in the default colour.
+        Picture want = blank_picture(g);
+        want.fill(c.cells, 15);
+        EXPECT_TRUE(page_is(g, want.pixels)) << "justify " << c.horiz << "," << c.vert;
     }
 }
 
@@ -805,12 +878,14 @@
     // A solid colour-2 disc under the letter shows that only the glyph's set bits are drawn and
     // the rest keeps its colour.
     g.fill_ellipse_plain(20, 20, 19, 19);
+    Picture want = picture_of(g);
     g.set_colour(12);
     g.out_text_xy(8, 8, "A");
+    // The cell's unlit pixels are set to 2 as well, so the disc has to reach all of the cell.
     const uint8_t* glyph = font_8x8().glyph('A');
     for (int r = 0; r < 8; ++r)
-        for (int b = 0; b < 8; ++b)
-            EXPECT_EQ(at(g, 8 + b, 8 + r), (glyph[r] & (0x80 >> b)) ? 12 : 2) << r << "," << b;
+        for (int b = 0; b < 8; ++b) want.set(8 + b, 8 + r, (glyph[r] & (0x80 >> b)) ? 12 : 2);
+    EXPECT_TRUE(page_is(g, want.pixels)) << "the letter over the disc, the rest as it was";
 }
 
 TEST(GraphicsText, ClippedToTheViewportWhenClipping) {
@@ -819,7 +894,9 @@
         ASSERT_TRUE(g.set_viewport(100, 100, 111, 111, clip));
         // Cells start at absolute (104, 108): the viewport origin plus (4, 8).
         g.out_text_xy(4, 8, "\xDB\xDB");  // top/left: cells at x 104..119, y 108..115
-        EXPECT_EQ(ink(g), clip ? (Box{104, 108, 111, 111}) : (Box{104, 108, 119, 115})) << "clip " << clip;
+        Picture want = blank_picture(g);
+        want.fill(clip ? Box{104, 108, 111, 111} : Box{104, 108, 119, 115}, 15);
+        EXPECT_TRUE(page_is(g, want.pixels)) << "clip " << clip;
     }
 }
 
@@ -868,16 +945,12 @@
         // Row 3, column 5: the cell is 8 pixels wide and as tall as the mode's font (8 or 14).
         const int x0 = 5 * 8, y0 = 3 * c.font.height;
         const uint8_t* glyph = c.font.glyph('g');
+        // The page around the cell is checked for every attribute, background 0 included.
+        Picture want = blank_picture(g);
         for (int r = 0; r < c.font.height; ++r)
             for (int b = 0; b < 8; ++b)
-                ASSERT_EQ(at(g, x0 + b, y0 + r), (glyph[r] & (0x80 >> b)) ? c.fg : c.bg)
-                    << "attr " << int(c.attr) << " at " << r << "," << b;
-        Box cell{x0, y0, x0 + 7, y0 + c.font.height - 1};
-        // With background 0 the cell's unlit pixels are not ink, so the box check only holds for a
-        // non-zero background.
-        if (c.bg != 0) {
-            EXPECT_EQ(ink(g), cell) << "attr " << int(c.attr) << ": only the cell";
-        }
+                want.set(x0 + b, y0 + r, (glyph[r] & (0x80 >> b)) ? c.fg : c.bg);
+        ASSERT_TRUE(page_is(g, want.pixels)) << "attr " << int(c.attr) << ": the cell and only the cell";
     }
 }
 
